The spatial tests measure fans along the z axis alone, and ask a combatant for its own fan while it faces +z. A query that ignored sideways headings, the combatant's facing or its place would still pass. We want cases for fans that point along x and diagonally, and for the own fan of turned combatants, one of which stands away from the origin.

The fan cases in the table all run along the z axis: three headings go from one z to a larger or smaller z at x 0, and the last one goes from z 20 to z 4. The own-fan check with offset 5 asks combatant 7, whose apex then lies at z 6. In the fixture, each combatant gets a bare model facing +z, so the facing and the world's +z are the same there. An implementation that used world +z instead of the combatant's facing would therefore give the right answer, and so would one that measured from the origin instead of the combatant's position.

For the table, I want a heading along +x and a diagonal one. With start (-1, 0, 0), end (0, 0, 0), radius 10 and half angle 30, the expected list is 3, 5 and 7: combatant 3 is straight ahead, 7 is at the apex, and boss 5 is within 20. Combatants 1 and 4 are 90 degrees aside. The diagonal heading between +z and +x puts 1 on its left and 3 on its right, both 45 degrees aside. I use that heading twice, with half angles 50 and 40, so that both combatants enter together and leave together. A radius of 8 keeps combatant 2, which is exactly 10 away, clear of the radius limit, so these two cases are about the angle alone. I place the new cases before the existing last one, because that one is described by its position in the table.

The own fan needs a separate small table, since it takes an id and an offset instead of two points. Each case turns the combatant's model by a yaw and then asks with radius 10 and half angle 30. The query probably reads its facing from that model, which the fixture marks as the part that turns. For combatant 7 at yaw 90 and offset 0, the apex is at x 1 and the answer is 3 and 5. If world +z were used instead, the apex would be at z 1 and the answer would be 1, 2 and 5, so the case tells the two apart. The existing +z check with offset 5 cannot show that difference.

The offset has to follow the facing too. At yaw 90 with offset 5, the apex moves to x 6, which leaves combatant 3 behind it and only boss 5 in the answer. Yaw 180 gives the matching pair along -z with combatant 4. Finally, combatant 3 is turned to yaw 270, so it looks from x 5 back at the origin. Its apex is at x 4, and the answer is 5 and 7. With offset 5 the apex passes the origin to x -1, and 7 drops out.

I considered adding cases with combatants at different heights, but these lines do not settle whether height counts in the distance, so I leave that alone. The new loop turns models without moving them, and the check after it passes plain coordinates, so its inputs stay the same. The unknown-id check also stays as it is.

@@ -58,6 +58,11 @@
       {"radius exclusive, edge angle inclusive, apex in, boss by 20", {0, 0, -1}, {0, 0, 0}, 10, 90, {1, 3, 5, 7}},
       {"narrow and long: the far boss inside the fan is out", {0, 0, -1}, {0, 0, 0}, 30, 10, {1, 2, 5, 7}},
       {"pointing away with radius 1: the near boss is still in", {0, 0, 1}, {0, 0, 0}, 1, 1, {5, 7}},
+      // Off the z axis. Along +x combatant 3 is straight ahead while 1 and 4 are 90 degrees aside.
+      // Between +z and +x combatant 1 is 45 degrees to the left and 3 is 45 degrees to the right.
+      {"heading +x: ahead is in, the z axis is aside", {-1, 0, 0}, {0, 0, 0}, 10, 30, {3, 5, 7}},
+      {"diagonal, 50 degrees: both sides in", {-1, 0, -1}, {0, 0, 0}, 8, 50, {1, 3, 5, 7}},
+      {"diagonal, 40 degrees: both sides out", {-1, 0, -1}, {0, 0, 0}, 8, 40, {5, 7}},
       {"the apex is the end point, not the start", {0, 0, 20}, {0, 0, 4}, 2, 180, {1, 5}},
   };
   for (const Case& c : cases) {
@@ -76,6 +81,28 @@
   // ahead.
   EXPECT_EQ(fm_->GetFanArearMember(7, 10, 30, 5), (Ids{2, 6})) << "apex at z 6: the bosses 21 and 19 away";
   EXPECT_THROW(fm_->GetFanArearMember(99, 10, 30, 0), engine::ScriptError);
+
+  // The own fan follows the combatant's facing and place. Combatant 7 is at the origin, 3 at x 5
+  // and 4 at z -5; boss 5 is nearer than 20 to every apex here and boss 6 is farther.
+  struct OwnFan {
+    const char* what;
+    int id;
+    float yaw, offset;
+    Ids expected;
+  };
+  const std::vector<OwnFan> ownFans = {
+      {"7 facing +x: apex at x 1, 3 is ahead", 7, 90, 0, {3, 5}},
+      {"7 facing +x: apex at x 6, 3 is behind", 7, 90, 5, {5}},
+      {"7 facing -z: apex at z -1, 4 is ahead", 7, 180, 0, {4, 5}},
+      {"7 facing -z: apex at z -6, 4 is behind", 7, 180, 5, {5}},
+      {"3 facing the origin: apex at x 4, 7 is ahead", 3, 270, 0, {5, 7}},
+      {"3 facing the origin: apex at x -1, 7 is behind", 3, 270, 5, {5}},
+  };
+  for (const OwnFan& f : ownFans) {
+    SCOPED_TRACE(f.what);
+    fm_->GetFightMember(f.id)->member.get()->transform()->set_eulerAngles(Vector3(0, f.yaw, 0));
+    EXPECT_EQ(fm_->GetFanArearMember(f.id, 10, 30, f.offset), f.expected);
+  }
 
   // One list for both queries: the second call refills what the first answered.
   std::vector<std::int32_t>& fan = fm_->GetFanArearMember(0, 0, -1, 0, 0, 0, 10, 90);
